The add methods in Band do not all build an element the same way. A computed text and an image named by report are put into the band unfinished: the compute function or the image name is set afterwards, through the reference into the vector. The frame, line and image methods also repeat the same kind, rectangle and pen assignments. Please make each add method complete its element before the band receives it, and set what several kinds share in one place. Callers must notice nothing: the same signatures, the same stored values, the same returned references.

The methods in Band that create elements follow two different orders today. addTextElement, addFrame, addLine and the addImage overload that takes a QImage declare a local Element, assign its fields and hand it to add when it is complete. addText and the addImage overload that takes a report image name do it the other way round. They let another method append an element first, and then write the missing field through the reference they got back.

In addText this means calling addTextElement with ElementKind::Computed and an empty QString, and then assigning compute. For the time between those two statements the vector holds a Computed element that has no function to compute anything. The named image does the same with addImage and a null QImage: the element is in the vector with neither an image nor a name until text is assigned on the next line.

Nothing goes wrong at run time because of this. Both assignments follow immediately, and no other element is appended in between, so the reference is still valid when it is used. The weakness is in the structure. add is the point that every element passes through, yet it cannot rely on what it receives, because for two kinds the defining field arrives later. The comment in add already warns that its reference may be left dangling by a later push_back, so code that writes through it where it has no need to deserves to go.

The second awkwardness is repetition. addTextElement, addFrame, addLine and the QImage overload each begin with the same declaration followed by kind and rect, and addFrame and addLine both go on to assign pen. The rule that an image keeps its alignment in style.align is written in one overload, and the other overload reaches it only by passing a null image through the first. That borrowing is why the named image ends up being patched after it has been appended.

So I want the shared parts available without the appending. I put four small functions in an anonymous namespace. makeElement sets kind and rect. makeTextElement adds the style, makeStrokedElement adds the pen, and makeImageElement sets the Image kind and the alignment. Each returns an Element by value and none of them knows about a band, so a method can take the common part, set its own field and only then call add.

I considered designated initialisers, since Element is a plain aggregate and Font already has a defaulted comparison, which means the code is built as C++20. They would shorten the methods, but kind and rect would still be spelled out in every one, and the alignment rule would have to appear in both image overloads. Some compilers may also warn about the members that are left out. Functions that assign fields match how the code is written now and avoid that question.

Another possibility is to give addTextElement a further parameter for the compute function. That would bring its declaration into the change, and four of its five callers would have to pass an empty function. I prefer to keep addTextElement exactly as it is declared, for the kinds that store a text: labels, fields, header fields and page numbers. The computed text then uses makeTextElement directly, because it has no text to store. The comment at the top says that the text kinds share addTextElement, so it has to be reworded to say which ones still do.

A computed text shows the difference in order. Take addText with the rectangle {10, 4, 50, 3.4}, a function f and the default style. At present push_back receives an element of kind Computed with that rectangle, an empty text and an empty compute, and f is moved in afterwards. With the new order f is moved into the local element first, and push_back receives it whole. The element that the caller ends up with is identical: the same kind, rectangle and style, a null text, and f in compute.

A named image works out the same way. For addImage with {0, 0, 20, 10} and the name "logo", the present code stores a null image with centred alignment and then sets text to "logo" in the vector. The new code sets style.align and text on the local element and appends it. The image member stays null simply because nobody assigns it, which is the same value that QImage() gave it before, so the comment about the null image remains correct.

Lines need care, because their rectangle is not an ordinary box. A vertical line such as {95, 7.6, 95, 54}, which one of the reports draws, becomes a rectangle at (95, 7.6) with width 0 and height 46.4. A line from (0, 10) to (20, 0) becomes one with height -10. The negative height is what preserves the direction of the diagonal, so makeStrokedElement must store the rectangle as given. I keep QRectF(line.p1(), line.p2()) in addLine together with its comment, and I do not call normalized() anywhere.

The returned reference keeps its meaning. Every method returns what add returns, which is m_elements.back(), and callers depend on that: one report sets the name of an image directly on the result of addImage. The name is therefore still set after the element is in the vector, and that is intended, because naming is the caller's choice and the add methods take no name. I say so in a comment in add, so that "finished" is not read as "already named".

Copying and moving do not become a concern. The make functions return a local by value, which the compiler can construct in place, and the style, pen and image are still copied from const references as they are now. compute is still moved rather than copied. addLine no longer needs a named local at all, since the result of makeStrokedElement can go straight into the by-value parameter of add.

A test should pin down the stored values rather than the order, since the order cannot be observed from outside. It can add one element through each method and compare kind, rect, text, style.align, pen and fill in elements(), check that a computed element's compute is callable, and check that a named image has a null image and its name in text. A rising diagonal that must keep its negative height is worth including, as is a check that the returned reference is the last element of the band. All of these hold before and after, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
- * Builds a band element by element: each add method fills one Element of its kind and appends it
- * through add, which returns a reference into the band's vector. Text kinds share addTextElement,
- * whose text holds a label, a field name or a page-number format; a named image keeps its report
- * name there as well. Child bands are owned by their parent through unique_ptr and are returned by
+ * Builds a band element by element: each add method completes one Element of its kind and then
+ * appends it through add, which returns a reference into the band's vector. The make functions
+ * fill in what several kinds have in common. Kinds with a stored text share addTextElement, whose
+ * text holds a label, a field name or a page-number format; a named image keeps its report name
+ * there as well. Child bands are owned by their parent through unique_ptr and are returned by
  * reference so they can be set up further.
  */
 #include "printing/Band.h"
@@ -11,13 +12,49 @@
 
 namespace printing {
 
-Element& Band::addTextElement(ElementKind kind, const QRectF& rect, const QString& text, const TextStyle& style)
+namespace {
+
+// What every element has. The rectangle is stored as given, because a line may need a negative
+// width or height to keep its direction.
+Element makeElement(ElementKind kind, const QRectF& rect)
 {
     Element e;
     e.kind = kind;
     e.rect = rect;
+    return e;
+}
+
+// A text element without its content: the caller sets either text or compute.
+Element makeTextElement(ElementKind kind, const QRectF& rect, const TextStyle& style)
+{
+    Element e = makeElement(kind, rect);
+    e.style = style;
+    return e;
+}
+
+// An element drawn with a pen: a frame or a line.
+Element makeStrokedElement(ElementKind kind, const QRectF& rect, const Pen& pen)
+{
+    Element e = makeElement(kind, rect);
+    e.pen = pen;
+    return e;
+}
+
+// An image element without its source: the caller sets either image or, for a report image, text.
+Element makeImageElement(const QRectF& rect, Qt::Alignment align)
+{
+    Element e = makeElement(ElementKind::Image, rect);
+    // An image keeps its alignment in the text style's align field.
+    e.style.align = align;
+    return e;
+}
+
+} // namespace
+
+Element& Band::addTextElement(ElementKind kind, const QRectF& rect, const QString& text, const TextStyle& style)
+{
+    Element e = makeTextElement(kind, rect, style);
     e.text = text;
-    e.style = style;
     return add(std::move(e));
 }
 
@@ -40,9 +77,9 @@
                        const TextStyle& style)
 {
     // A computed element has no fixed text; compute supplies it each time it prints.
-    Element& e = addTextElement(ElementKind::Computed, rect, QString(), style);
+    Element e = makeTextElement(ElementKind::Computed, rect, style);
     e.compute = std::move(compute);
-    return e;
+    return add(std::move(e));
 }
 
 Element& Band::addPageNumber(const QRectF& rect, const QString& format, const TextStyle& style)
@@ -52,46 +89,37 @@
 
 Element& Band::addFrame(const QRectF& rect, const Pen& pen, const QColor& fill)
 {
-    Element e;
-    e.kind = ElementKind::Frame;
-    e.rect = rect;
-    e.pen = pen;
+    Element e = makeStrokedElement(ElementKind::Frame, rect, pen);
     e.fill = fill;
     return add(std::move(e));
 }
 
 Element& Band::addLine(const QLineF& line, const Pen& pen)
 {
-    Element e;
-    e.kind = ElementKind::Line;
     // The line's endpoints become the rectangle's corners, p1 as top-left and p2 as bottom-right,
     // with no normalization.
-    e.rect = QRectF(line.p1(), line.p2());
-    e.pen = pen;
-    return add(std::move(e));
+    return add(makeStrokedElement(ElementKind::Line, QRectF(line.p1(), line.p2()), pen));
 }
 
 Element& Band::addImage(const QRectF& rect, const QImage& image, Qt::Alignment align)
 {
-    Element e;
-    e.kind = ElementKind::Image;
-    e.rect = rect;
+    Element e = makeImageElement(rect, align);
     e.image = image;
-    // An image keeps its alignment in the text style's align field.
-    e.style.align = align;
     return add(std::move(e));
 }
 
 Element& Band::addImage(const QRectF& rect, const QString& reportImage, Qt::Alignment align)
 {
     // The image stays null here; text holds the name under which the report stores it.
-    Element& e = addImage(rect, QImage(), align);
+    Element e = makeImageElement(rect, align);
     e.text = reportImage;
-    return e;
+    return add(std::move(e));
 }
 
 Element& Band::add(Element element)
 {
+    // The other add methods have finished their element by now; what is still to be set through the
+    // returned reference, such as the name, is up to the caller.
     m_elements.push_back(std::move(element));
     // The reference points into the vector, so a later push_back may reallocate it and leave the
     // reference dangling.
